The main window is awkward to use without a mouse. Tab follows creation order, so the filter fields come before their check boxes, and Tab gets caught in those fields and in a filled product table. The four push buttons and both tool bar actions have no keys.

Let Tab walk the controls in reading order and leave the filter fields and the table, with starting focus on the table. Give fetch F5, start F6, cookie update F7, cookie check F8, instructions F1 and about Ctrl+F1, shown in tool tips. Screen readers should get names for the table, log and filter fields, and context for the category boxes and the cookie update button. Visible captions stay unchanged.

The window is built from absolute rectangles, and nothing in the construction code says how the keyboard should travel through it. Qt therefore falls back to the order in which the widgets are created. That order is chosen for building convenience: tableWidget comes first, then textBrowser, then the two filter fields, and only after those the check boxes that belong to them.

The filter box shows the mismatch best. textEdit and textEdit_2 sit at y = 50, while checkBox and checkBox_2 sit above them at y = 30. The fields are created before the check boxes, so the chain visits both fields first and then goes back up to the boxes. A sighted keyboard user sees the focus jump, and a screen reader user hears a field before hearing what it is for.

Order is only half of the problem, because two kinds of widget keep the Tab key for themselves. An editable QTextEdit inserts a tab character unless tabChangesFocus is set, and it is not set here. A QTableWidget moves from cell to cell on Tab by default, so once the table has rows, Tab walks through all six columns of every row instead of leaving it. A better order alone would still strand the user in the first filter field.

The buttons are the other gap. pushButton_3, pushButton_4, pushButton_9 and pushButton get a caption in retranslateUi and nothing else, and none of those captions contains an ampersand, so Qt derives no mnemonic from them. action1 and action2 are in a worse position: a tool bar gives its buttons no keyboard focus, so without a shortcut they cannot be reached from the keyboard at all.

For the order I state one explicit list and link neighbours with QWidget::setTabOrder. The alternative is to rearrange the creation statements until creation order happens to match the screen. I reject that because it hides the intent: the next widget inserted at a convenient spot would silently break the order again. An explicit list can be read and reviewed in one place, and it has to run only once, after the last widget exists, which is just before the call to retranslateUi.

Moving the table to the end of the chain has a side effect. When a window is activated without a remembered focus widget, Qt picks the first widget in the chain that accepts focus. Today that is probably the table, since it is created first. With the new order it would be pushButton_9, where a stray press of Space would trigger the cookie update. I therefore call setFocus on tableWidget during setup, and the next Tab from there wraps to the top of the list.

For the keys I prefer function keys to mnemonics. A mnemonic needs an ampersand in the caption, and with Chinese text that usually means appending a Latin letter in brackets, which would change what the narrow buttons show. Function keys leave the captions alone and insert no text, so they also work while the cursor is in a filter field. I keep all six key values side by side as constants so that a clash is easy to spot.

Where the keys are assigned matters. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and clears it when there is none. A shortcut set in setupUi would therefore be lost as soon as retranslateUi sets the caption. The key has to be set after the text on every pass, so one small helper does both in the right order. It is a template because QPushButton and QAction share no base class that offers setText, setShortcut and setToolTip.

Take pushButton_3 as an example. At present retranslateUi leaves it with the text 获取列表, an empty shortcut and an empty tool tip. Afterwards it has the same text, the shortcut F5 and the tool tip "获取列表 (F5)". Calling retranslateUi again gives exactly the same result, because the tool tip is composed from the caption and the key each time and never from the previous tool tip.

action2 is the one object whose existing tool tip changes. Its tool tip is set to 关于软件 today, the same as its text, and it becomes 关于软件 followed by Ctrl+F1 in brackets, spelled the way the platform spells it. action1 has no explicit tool tip, so Qt falls back to its text; it now gets the text with F1 in brackets. I think this is right, because a key that is not shown anywhere is hardly better than no key.

A second example is the Tab key in textEdit. If the user types a word and presses Tab, the field now receives a tab character and keeps the focus. With tabChangesFocus set, the text stays as typed and the focus moves to checkBox_2. The cost is that a tab can no longer be typed into either filter field, although pasted text may still contain one. Whatever splits these words probably lives in other code, and it is worth checking that it does not expect typed tabs.

Screen reader texts go into retranslateUi because they are translated like captions. Each filter field takes its name from the check box above it and its description from the group title, and the log takes the title of groupBox_2. Reading these from the widgets avoids duplicate strings and keeps both texts in step under a translation. Only the table needs a new string, 商品列表, which appears in its source form until a translation is supplied. The category boxes already have captions, so they only get the heading 分类获取 as a description, and pushButton_9 gets the hint from label_2 in the same way.

The settings code and the GUI test support reach the category boxes through categoryBoxes(), so I call that function for the descriptions and leave its order alone. Two matters outside this code still have to be checked: that nothing else in the program binds the same function keys, since an ambiguous shortcut triggers neither target, and whether a widget is inserted later at run time, because it would probably land at the end of the Tab chain.

A test should build the window, follow nextInFocusChain from pushButton_9 while skipping widgets that do not accept focus, and compare the result with the expected sequence. It should also call retranslateUi a second time and verify that each button still has its shortcut, because that is the easiest part to break. Finally, it should send Tab to a filter field and to a table with a row, and check that the field's text is unchanged and that the focus has moved on in both cases.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window's widgets at fixed pixel positions and sets their captions in a separate
- * pass. setupUi creates the objects, stores each pointer in a member, and ends by calling
+ * Builds the main window's widgets at fixed pixel positions and sets their captions, shortcut keys
+ * and screen reader texts in a separate pass. setupUi creates the objects, stores each pointer in a
+ * member, puts the widgets in order for the Tab key, and ends by calling
  * retranslateUi and then connecting slots by name. retranslateUi works through those stored
  * pointers, so it needs a finished setupUi, but it creates nothing and can be repeated.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -25,6 +27,8 @@
 #include <QToolBar>
 #include <QVector>
 
+#include <initializer_list>
+
 namespace {
 
 // W is named by the caller and P is deduced. The parent owns the new widget, and x and y count
@@ -37,6 +41,47 @@
     widget->setObjectName(QString::fromLatin1(objectName));
     widget->setGeometry(QRect(x, y, w, h));
     return widget;
+}
+
+// The window's shortcut keys, side by side so that a clash is easy to see. Function keys insert no
+// text, so they also work while a text field has the focus.
+const int instructionsKey = Qt::Key_F1;
+const int aboutKey = Qt::CTRL | Qt::Key_F1;
+const int fetchListKey = Qt::Key_F5;
+const int startKey = Qt::Key_F6;
+const int updateCookieKey = Qt::Key_F7;
+const int checkCookieKey = Qt::Key_F8;
+
+// Serves push buttons and actions alike. The order matters: setText on a button replaces its
+// shortcut with the mnemonic in the text, or clears it when there is none, so the key has to be set
+// again after every change of the caption. The tool tip is where the user learns the key.
+template <typename T>
+void setCaptionAndKey(T *target, const QString &caption, int key)
+{
+    const QKeySequence sequence(key);
+    target->setText(caption);
+    target->setShortcut(sequence);
+    target->setToolTip(QStringLiteral("%1 (%2)")
+                           .arg(caption, sequence.toString(QKeySequence::NativeText)));
+}
+
+// For widgets that have no caption of their own. A screen reader speaks these texts; nothing of
+// them is drawn.
+void setSpokenTexts(QWidget *widget, const QString &name, const QString &description = QString())
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// Makes the Tab key visit the widgets in the order given.
+void chainTabOrder(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -66,6 +111,9 @@
         tableWidget->setHorizontalHeaderItem(column, header);
     }
     tableWidget->setRowCount(0);
+    // By default Tab goes from cell to cell and so stays inside a filled table. The arrow keys
+    // still move between cells.
+    tableWidget->setTabKeyNavigation(false);
 
     groupBox_2 = placed<QGroupBox>(centralwidget, "groupBox_2", 830, 14, 281, 261);
     textBrowser = placed<QTextBrowser>(groupBox_2, "textBrowser", 10, 20, 261, 231);
@@ -73,6 +121,9 @@
     groupBox = placed<QGroupBox>(centralwidget, "groupBox", 350, 14, 221, 261);
     textEdit = placed<QTextEdit>(groupBox, "textEdit", 10, 50, 95, 201);
     textEdit_2 = placed<QTextEdit>(groupBox, "textEdit_2", 116, 50, 95, 201);
+    // Without this Tab would insert a tab character and the focus could not leave the field.
+    textEdit->setTabChangesFocus(true);
+    textEdit_2->setTabChangesFocus(true);
     checkBox = placed<QCheckBox>(groupBox, "checkBox", 10, 30, 87, 19);
     checkBox_2 = placed<QCheckBox>(groupBox, "checkBox_2", 116, 30, 87, 19);
 
@@ -138,6 +189,26 @@
     toolBar->addSeparator();
     toolBar->addAction(action2);
 
+    // Reading order: the boxes along the top from left to right, each from top to bottom, and the
+    // table last. Without this list Tab would follow the order of creation. A new widget that takes
+    // the focus needs its place here; one left out is reached before or after the whole list.
+    chainTabOrder({
+        // groupBox_5
+        pushButton_9, pushButton,
+        // groupBox, each check box followed by the field below it
+        checkBox, textEdit, checkBox_2, textEdit_2,
+        // groupBox_2
+        textBrowser,
+        // groupBox_4
+        checkBox_4, checkBox_5, checkBox_6, checkBox_7,
+        pushButton_3, pushButton_4,
+        radioButton, radioButton_2,
+        tableWidget,
+    });
+    // Otherwise the window would open with the focus on the first button of the list, where a stray
+    // press of the space bar clicks it.
+    tableWidget->setFocus();
+
     // Up to here the widgets have no captions; this must follow the creation of the last widget
     // and action.
     retranslateUi(MainWindow);
@@ -168,15 +239,21 @@
     const char *headers[] = {"商品名称", "价格", "份数", "卖点", "图片", "id"};
     for (int column = 0; column < 6; ++column)
         tableWidget->horizontalHeaderItem(column)->setText(tr(headers[column]));
+    setSpokenTexts(tableWidget, tr("商品列表"));
     groupBox_2->setTitle(tr("日志"));
     groupBox->setTitle(tr("关键词过滤"));
     checkBox->setText(tr("仅获取"));
     checkBox_2->setText(tr("不包含"));
+    // These borrow the captions that label the widgets on screen, so they must follow the lines
+    // that set those captions.
+    setSpokenTexts(textBrowser, groupBox_2->title());
+    setSpokenTexts(textEdit, checkBox->text(), groupBox->title());
+    setSpokenTexts(textEdit_2, checkBox_2->text(), groupBox->title());
     groupBox_3->setTitle(tr("商品预览"));
     label->setText(tr("点击商品列表查看"));
     groupBox_4->setTitle(tr("操作台"));
-    pushButton_3->setText(tr("获取列表"));
-    pushButton_4->setText(tr("开始申请"));
+    setCaptionAndKey(pushButton_3, tr("获取列表"), fetchListKey);
+    setCaptionAndKey(pushButton_4, tr("开始申请"), startKey);
     radioButton->setText(tr("商品价格↑"));
     radioButton_2->setText(tr("商品价格↓"));
     checkBox_4->setText(tr("数码家电"));
@@ -184,12 +261,17 @@
     checkBox_6->setText(tr("化妆用品"));
     checkBox_7->setText(tr("百货超市"));
     label_3->setText(tr("分类获取"));
+    // The boxes have captions, but only the heading above them says what checking one does.
+    for (QCheckBox *box : categoryBoxes())
+        box->setAccessibleDescription(label_3->text());
     groupBox_5->setTitle(tr("模拟器"));
-    pushButton_9->setText(tr("更新cookie"));
+    setCaptionAndKey(pushButton_9, tr("更新cookie"), updateCookieKey);
     label_2->setText(tr("登陆后请点击"));
-    pushButton->setText(tr("检测cookie"));
+    // The label is the hint for the button to its right.
+    pushButton_9->setAccessibleDescription(label_2->text());
+    setCaptionAndKey(pushButton, tr("检测cookie"), checkCookieKey);
     toolBar->setWindowTitle(tr("toolBar"));
-    action1->setText(tr("使用说明"));
-    action2->setText(tr("关于软件"));
-    action2->setToolTip(tr("关于软件"));
-}
+    // The tool bar's buttons take no focus, so these keys are the only way to them without a mouse.
+    setCaptionAndKey(action1, tr("使用说明"), instructionsKey);
+    setCaptionAndKey(action2, tr("关于软件"), aboutKey);
+}
